The unsharp mask benchmarks only time three-channel bytes with the default history. The fast path also takes grey and four-channel pictures, double-precision histories, and 16-bit and float samples, so a slowdown in any of those would go unnoticed here. Please add timings that cover these sample types, the channel counts 1, 3 and 4, and both histories for bytes. Use a small and a large picture, on one thread and on all cores, and report the cost a pixel. Where OpenCV is available, time it on the same samples. The existing benchmarks must keep their names, arguments and pictures.

The benchmark program builds its pictures in Sample, and three channels are fixed there in several ways. The stride is computed from 3 * width, the innermost loop runs c from 0 to 2, and the byte index uses 3 * x. The OpenCv peer wraps the result as CV_8UC3. Nothing in this path can produce a grey or a four-channel picture.

The filter itself accepts much more. FilterOptions has a channel count of 1, 3 or 4 and a choice of history, and FastUnsharpMaskInto has overloads for bytes, 16-bit samples and floats. These probably run through different inner loops, since the lane arithmetic for double histories cannot be the one used for floats. A regression in one of them would leave every present timing unchanged.

I start with Sample, because everything else needs pictures of other layouts. It gets a channels parameter that defaults to 3, so calls that pass only width and height keep their meaning. Picture records the channel count, and the cache lookup has to compare it as well. Without that comparison, a request for a grey 512 by 384 picture could return the three-channel one already cached, and the filter would then time the wrong data with the wrong stride.

The values for a concrete size show that the old pictures are preserved. For a width of 512 and three channels, the stride is 1536 bytes both before and after the change. The random generator is still drawn once for each sample in the same order, so the bytes are the same too. With one channel the new stride is 512, and with four it is 2048. The present code gives 1536 whatever layout is wanted, because it has no way to ask for another one.

For the wider samples I convert the byte picture instead of generating a second kind of content. A byte b becomes b x 257 in 16 bits and b / 255 as a float. These are the scales by which the filter's threshold is defined for those types. A byte of 200 becomes 51400 or about 0.784. All sample types therefore describe the same image, and a difference in time comes from the type and its code path, not from the content.

The conversion covers the whole allocation, including the row padding, so the stride in bytes is simply the byte stride times sizeof(T). That is always a whole number of samples. For 512 by 384 float pixels with three channels it is 6144 bytes, and the buffer holds 2359296 bytes. Both buffers are Pixels objects, so they use the same allocator as the existing pictures. I assume its blocks are aligned well enough for floats, which is worth checking but is very likely for page-backed memory.

The new timing function, Layout, is a template over the sample type and the history. The alternative is a sixth numeric argument for the history, but that argument would mean nothing for the OpenCV peer, and for 16-bit and float samples the filter ignores the option anyway. As template arguments, the type and the history appear in the benchmark name, and only meaningful combinations need to be registered. That gives bytes with Float32, bytes with Float64, and one entry each for 16-bit and float samples, both named with Float64 because that is what they always use.

Layout calls FastUnsharpMaskInto with a separate source and target. Sharpening one buffer in place over and over would feed each result into the next iteration, and with an amount of 50 the picture would drift towards its extremes. Floats make this worse, because their results are not clamped and could grow without limit. With a source that is only read, every iteration filters the same samples, which is also how the OpenCV loop works.

The thread count goes into options.threads instead of through SetThreadCount. The existing code sets the global count and has to reset it to 0 at the end. A per-call option needs no reset, and an early return cannot leave a stale setting behind. An argument of 0 still means all cores, resolved through AllCores as elsewhere in the program.

An early return does exist, because the filter returns false when it cannot get work memory. The largest case is 4000 by 3000 floats with four channels, where source and target take 192000000 bytes each before any work memory. A refused call returns quickly and would look like an excellent timing. The warm-up call therefore checks the result and reports the failure through SkipWithError, so such a case shows up as an error instead of a number.

To compare layouts, nanoseconds a pixel is more useful than milliseconds a picture, and Square already computes that counter. I move the computation into NanosecondsPerPixel, which reads the width and height arguments, and use it in both places. For a 512 by 512 picture, an iteration of 1 ms gives about 3.81 in ns_per_pixel with either form, so the output of Square does not change.

For OpenCV I separate the timed part from the wrapping of the picture. PeerUnsharp takes a cv::Mat and contains the sigma, the thread setting and the loop. OpenCv still wraps the three-channel bytes as CV_8UC3, and LayoutOpenCv builds its matrix type from cv::DataType and the channel count. One caveat belongs in a comment: OpenCV blurs and combines the fourth channel like the others, while the fast path only copies it. The four-channel peer therefore does somewhat more work.

The argument grid has to stay small, since each case runs for at least 0.3 seconds. I fix sigma at 5, because the cost of the fast path does not depend on sigma, and use 512 by 384 and 4000 by 3000 pictures. With three channel counts and the thread arguments 1 and 0, that is 12 cases for each registration. The fast path has four registrations, so it gains 48 cases, and the peer gains 36 where OpenCV is built in. The case with 2 threads is left out here, because this grid compares layouts and not scaling.

This program has no pass or fail checks of its own, so the results to look at are names and counters. The existing benchmarks should keep their names and argument lists, and the new ones should print a channels argument and ns_per_pixel. The correctness of the 16-bit, float and double paths belongs in the filter's tests, not here. The comment at the top of the file also has to mention the new timings, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Unsharp mask timings: the straightforward reference, the fast path on 1,
-// 2 and all threads (and over picture sizes, for how it scales), and
-// OpenCV's Gaussian unsharp mask as a peer.
+// 2 and all threads (and over picture sizes, for how it scales), the same
+// over channel counts, histories and sample types, and OpenCV's Gaussian
+// unsharp mask as a peer.
 #include "filters/FastBlur.h"
 #include "filters/PixelMemory.h"
 #include "filters/RecursiveGaussian.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #ifdef HAVE_OPENCV
@@ -38,34 +40,61 @@
 };
 
 struct Picture {
-    int width, height;
+    int width, height, channels;
     std::int64_t stride;
     Pixels bytes;
 };
 
-// Photograph-like content: smooth gradients with fine noise.
-const Picture& Sample(int width, int height)
+// Photograph-like content: smooth gradients with fine noise, in 1, 3 or 4
+// interleaved channels.
+const Picture& Sample(int width, int height, int channels = 3)
 {
     static std::vector<Picture> cache;
     for (const Picture& p : cache)
-        if (p.width == width && p.height == height)
+        if (p.width == width && p.height == height && p.channels == channels)
             return p;
-    const std::int64_t stride = (3 * std::int64_t(width) + 3) & ~std::int64_t(3);
-    Picture p{width, height, stride, Pixels(std::size_t(stride * height))};
+    const std::int64_t stride = (channels * std::int64_t(width) + 3) & ~std::int64_t(3);
+    Picture p{width, height, channels, stride, Pixels(std::size_t(stride * height))};
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> noise(-12, 12);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const int v = 128 + int(90.0 * ((x * (c + 1)) % 997) / 997.0 - 45 + 40.0 * ((y * 3) % 701) / 701.0) +
                               noise(rng);
-                p.bytes[std::size_t(y * p.stride + 3 * x + c)] = std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+                p.bytes[std::size_t(y * p.stride + channels * x + c)] = std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
             }
     cache.push_back(std::move(p));
     return cache.back();
 }
 
+// The picture's samples as T, padding included, so that the stride in bytes
+// is the picture's times sizeof(T). A byte b is b x 257 in 16 bits and
+// b / 255 as a float, the scales the filter's threshold goes by.
+template <class T>
+Pixels SamplesAs(const Picture& p)
+{
+    constexpr double scale = std::is_same_v<T, float> ? 1 / 255.0 : std::is_same_v<T, std::uint16_t> ? 257.0 : 1.0;
+    const std::size_t n = std::size_t(p.stride * p.height);
+    Pixels samples(n * sizeof(T));
+    const std::uint8_t* from = p.bytes.data();
+    T* to = reinterpret_cast<T*>(samples.data());
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = T(from[i] * scale);
+    return samples;
+}
+
 int AllCores() { return filters::AvailableCores(); }
+
+// Adds the counter of nanoseconds a pixel; the first two arguments are the
+// width and the height.
+void NanosecondsPerPixel(benchmark::State& state)
+{
+    // Billions of pixels a second, inverted: nanoseconds a pixel.
+    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.range(0)) * double(state.range(1)) * 1e-9,
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
 
 // Arguments: width, height, sigma x 10, threads (0 = all cores).
 void Reference(benchmark::State& state)
@@ -99,20 +128,71 @@
     filters::SetThreadCount(0);
 }
 
+// The fast path on one sample type and history; a fifth argument gives the
+// channels. From a source into a target of its own: every iteration filters
+// the same samples, where sharpening in place again and again would drift
+// (floats without bound, as they are not clamped).
+template <class T, filters::History history>
+void Layout(benchmark::State& state)
+{
+    const Picture& p = Sample(int(state.range(0)), int(state.range(1)), int(state.range(4)));
+    const float sigma = float(state.range(2)) / 10.0f;
+    const std::int64_t stride = p.stride * std::int64_t(sizeof(T));
+    filters::FilterOptions options;
+    options.history = history;
+    options.channels = p.channels;
+    options.threads = state.range(3) ? int(state.range(3)) : AllCores();
+    const Pixels source = SamplesAs<T>(p);
+    const Pixels target(std::size_t(stride * p.height));
+    const auto sharpen = [&] {
+        return filters::FastUnsharpMaskInto(reinterpret_cast<const T*>(source.data()), stride,
+                                            reinterpret_cast<T*>(target.data()), stride, p.width, p.height, sigma,
+                                            50, 0, options);
+    };
+    // Warms the work memory, and keeps a refused call from passing as a fast one.
+    if (!sharpen()) {
+        state.SkipWithError("no work memory for the filter");
+        return;
+    }
+    for (auto _ : state) {
+        sharpen();
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetLabel(filters::InstructionSetName(filters::ActiveInstructionSet()));
+    NanosecondsPerPixel(state);
+}
+
 #ifdef HAVE_OPENCV
-void OpenCv(benchmark::State& state)
-{
-    const Picture& p = Sample(int(state.range(0)), int(state.range(1)));
+// Times the peer on `src`, at the sigma and threads of the arguments.
+void PeerUnsharp(benchmark::State& state, const cv::Mat& src)
+{
     const double sigma = double(state.range(2)) / 10.0;
     const int threads = state.range(3) ? int(state.range(3)) : AllCores();
     cv::setNumThreads(threads);
-    const cv::Mat src(p.height, p.width, CV_8UC3, const_cast<std::uint8_t*>(p.bytes.data()), std::size_t(p.stride));
     cv::Mat blurred, out;
     for (auto _ : state) {
         cv::GaussianBlur(src, blurred, cv::Size(0, 0), sigma);
         cv::addWeighted(src, 1.5, blurred, -0.5, 0, out);
         benchmark::DoNotOptimize(out.data);
     }
+}
+
+void OpenCv(benchmark::State& state)
+{
+    const Picture& p = Sample(int(state.range(0)), int(state.range(1)));
+    PeerUnsharp(state, cv::Mat(p.height, p.width, CV_8UC3, p.bytes.data(), std::size_t(p.stride)));
+}
+
+// The peer on Layout's samples. It filters a fourth channel like the others,
+// where the fast path only copies it.
+template <class T>
+void LayoutOpenCv(benchmark::State& state)
+{
+    const Picture& p = Sample(int(state.range(0)), int(state.range(1)), int(state.range(4)));
+    const Pixels source = SamplesAs<T>(p);
+    PeerUnsharp(state, cv::Mat(p.height, p.width, CV_MAKETYPE(cv::DataType<T>::depth, p.channels), source.data(),
+                               std::size_t(p.stride) * sizeof(T)));
+    NanosecondsPerPixel(state);
 }
 #endif
 
@@ -160,10 +240,20 @@
 void Square(benchmark::State& state)
 {
     Fast(state);
-    // Billions of pixels a second, inverted: nanoseconds a pixel.
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.range(0)) * double(state.range(1)) * 1e-9,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    NanosecondsPerPixel(state);
+}
+
+// Every channel count at sigma 5, on one thread and on all.
+void LayoutSizes(benchmark::internal::Benchmark* b)
+{
+    for (auto [w, h] : {std::pair{512, 384}, std::pair{4000, 3000}})
+        for (int channels : {1, 3, 4})
+            for (int t : {1, 0})
+                b->Args({w, h, 50, t, channels});
+    b->ArgNames({"w", "h", "sigma10", "threads", "channels"});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+    b->MinTime(0.3);
 }
 
 void SquareSizes(benchmark::internal::Benchmark* b)
@@ -180,8 +270,16 @@
 BENCHMARK(Fast)->Apply([](auto* b) { Sizes(b, true, false); });
 BENCHMARK(Scaling)->Apply(ScalingSizes);
 BENCHMARK(Square)->Apply(SquareSizes);
+// 16-bit and float samples are always filtered with double histories.
+BENCHMARK_TEMPLATE(Layout, std::uint8_t, filters::History::Float32)->Apply(LayoutSizes);
+BENCHMARK_TEMPLATE(Layout, std::uint8_t, filters::History::Float64)->Apply(LayoutSizes);
+BENCHMARK_TEMPLATE(Layout, std::uint16_t, filters::History::Float64)->Apply(LayoutSizes);
+BENCHMARK_TEMPLATE(Layout, float, filters::History::Float64)->Apply(LayoutSizes);
 #ifdef HAVE_OPENCV
 BENCHMARK(OpenCv)->Apply([](auto* b) { Sizes(b, true, true); });
+BENCHMARK_TEMPLATE(LayoutOpenCv, std::uint8_t)->Apply(LayoutSizes);
+BENCHMARK_TEMPLATE(LayoutOpenCv, std::uint16_t)->Apply(LayoutSizes);
+BENCHMARK_TEMPLATE(LayoutOpenCv, float)->Apply(LayoutSizes);
 #endif
 
 }  // namespace
